The two failure branches in the example writer's loop each build the same "name: reason" line on standard error and return the same exit code 1. State that report format and exit code once, so they cannot drift apart. Messages, exit codes and the written files must stay as they are.

The loop over `Examples()` can fail in two ways: `WriteTestDocument` returns an error, or the file cannot be opened, fully written or flushed. Both branches write a name, a colon and a space, a reason and a newline to `std::cerr`, then return 1. Only the name and the reason differ, yet the layout and the exit code are spelled out twice, with the `toStdString()` conversions mixed in. A change to the report in one branch could easily miss the other.

I will put the report in a small `Fail` function in the anonymous namespace. It takes the name and the reason as `QString`, prints the line and returns 1, so each branch becomes a single `return Fail(...)`. I considered moving the whole body of the loop into a function that returns an error text, but that would need a convention for success and would hide the early return, which is more machinery than two branches deserve. The usage error stays separate, because it returns 2 and its text has no name and reason.

The two names must stay different: the encoding failure reports the bare file name, while the file failure reports `file.fileName()`, which includes the folder. For an example called `a.flt` whose encoding fails with the description `X`, the output is `a.flt: X` and the exit code is 1, both now and afterwards. If the folder is `out` and the file cannot be opened, the line starts with `out/a.flt: `, followed by `errorString()`, again in both versions.

One detail does shift: the bare name is streamed directly today and will go through `QString::fromLatin1` and `toStdString()`. For ASCII names the bytes are identical, and the example names are probably all ASCII. That same conversion already builds the path, so I can keep its result in `name` and use it for both purposes. The bytes passed to `file.write` are untouched, so a comparison with the committed examples should still hold. A test of the failure path could pass a folder that does not exist and check for exit code 1 and a line that starts with the full path.

@@ -132,6 +132,12 @@
   };
 }
 
+// Reports why `name` could not be written; returns the exit code of a failed run.
+int Fail(const QString& name, const QString& reason) {
+  std::cerr << name.toStdString() << ": " << reason.toStdString() << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,17 +147,15 @@
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
   for (const Example& example : Examples()) {
+    const QString name = QString::fromLatin1(example.file_name);
     const quorvel::CodecResult<QByteArray> bytes = quorvel::WriteTestDocument(example.test);
     if (!bytes) {
-      std::cerr << example.file_name << ": " << bytes.error().description.toStdString() << '\n';
-      return 1;
+      return Fail(name, bytes.error().description);
     }
-    QFile file(folder + QLatin1Char('/') + QString::fromLatin1(example.file_name));
+    QFile file(folder + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.value()) != bytes.value().size() || !file.flush()) {
-      std::cerr << file.fileName().toStdString() << ": " << file.errorString().toStdString()
-                << '\n';
-      return 1;
+      return Fail(file.fileName(), file.errorString());
     }
   }
   return 0;
